The number of entries in the CMOS token table is worked out by hand, separately from the code that lists the tokens. If that number is too high, the build still passes and the unused entry claims token 0 for CMOS byte 0. A token listed twice also goes unnoticed, and two values then overwrite each other in one byte. The table size should follow from the tokens themselves, and a repeated token or a repeated CMOS byte should stop the build with a clear message. Today's tokens must keep the CMOS bytes they have now.

The token table is described in two places today. `kTokenCount` is an arithmetic expression, `kGuidMirrorTokens + 1 + 2 * (16 + 2)`, and `BuildTokenMap` separately calls its `add` lambda for each token. The comment says that `BuildTokenMap` must add exactly this many, but only half of that rule is enforced. I want the count to come from the list, so that the rule needs no comment.

The half that is enforced is a count that is too low. With 45 instead of 46, the last `add` writes `map.Entries[45]` past the end of the array. That is not allowed in a constant expression, so the build fails. The error points at the assignment inside the lambda, however, and not at the sum that is wrong.

The other half passes silently. Suppose someone drops a token from the list and forgets the sum, so that `kTokenCount` is one more than the number of `add` calls. `TokenMap map{}` zero-initialises everything, so the last entry remains token 0 with `CmosIndex` 0. The existing `static_assert` looks only at the slot number: for a count of 47 it evaluates `CmosSlot(46)`, which is 0x60 + 19 = 0x73, and that is within 0x7E. The table would then treat token 0 as known and lead it to CMOS byte 0, which is the seconds register of a standard RTC. A write through that token would change the clock instead of being refused.

The second gap is repetition. Nothing compares the tokens with each other. The constants come from `foundation/cmos_access.h`, where the password backup tokens do not follow one even sequence, so a mistyped value is easy to overlook. Suppose `kFirstPasswordChecksumLowToken` were 0x8478, which is already the sixteenth byte of the first backup. The backup byte is at position 25 and gets slot 0x59, while the checksum is at position 27 and gets slot 0x60. A lookup by token can give only one of these bytes for 0x8478, so the backup byte and the checksum would overwrite each other. A check that writes both and reads them back would then fail far away from the cause.

For the count, I move the list into one function template, `VisitTokens`, which calls a visitor with each token in the present order. `CountTokens` visits the list with a lambda that increments a counter, and `kTokenCount` is its result. `BuildTokenMap` visits the same list with the lambda it already uses to fill `map.Entries[n]`. Both walk the same sequence, so the array has no spare entry and no entry too few.

I considered keeping the sum and asserting that `n` equals `kTokenCount` at the end of `BuildTokenMap`. That would catch a wrong sum, but the second description would still have to be maintained, and the map would have to carry `n` out of the function to be checked. Taking the array lengths from the two backup arrays would help only in part, because the hibernate flag and the checksum tokens are single constants that would still be counted by hand. Visiting the list twice at compile time costs nothing at run time and leaves one place to change.

For repetition, I add `EntriesAreDistinct`, a `constexpr` function that compares each pair of entries, and a `static_assert` over `kTokenMap`. It rejects equal tokens and also equal `CmosIndex` values. The second comparison guards the other side of the same promise: if `CmosSlot` were changed so that its ranges overlapped, two different tokens would share a byte. With 46 entries there are 1035 pairs, which is a small amount of work for constant evaluation.

The order in `VisitTokens` matters, because a token's position decides its CMOS byte. I keep the nine mirror tokens first, then the hibernate flag, then the first backup with its checksum, then the second backup with its checksum. `kHibernateFlagToken` is therefore still at position 9 and still gets 0x49, and `kSecondPasswordChecksumLowToken` is still at position 45 and still gets 0x72. The comment on the function says that a new token belongs at the end, so that later additions do not shift existing ones.

The existing bound check remains useful, and its comment stays true, because the last slot is still 45. It also becomes more relevant: the count now grows by itself when a token is listed, and this assertion is what stops the build when the list outgrows the free bytes. An empty list would make `kTokenCount - 1` wrap around, but the list contains fixed tokens, so that case does not arise.

On the language side, the present code already runs a lambda during constant evaluation, so a `constexpr` template that takes a lambda needs nothing newer. I pass the visitor by value. The lambdas capture by reference, so the copy still updates the caller's counter and map. No standard library header is needed, which suits firmware code.

The useful checks here belong to the build, and the assertion is itself the test. To try it by hand, I would temporarily repeat a `visit` call and confirm that the build stops with the message about tokens and CMOS bytes. A run-time check could pin down that token 0 returns `EFI_UNSUPPORTED` and that distinct values written to all the tokens read back unchanged. The firmware check application calls `InstallRtcCmosAccess` and uses its status, and neither that function's signature nor the protocol object has to change.

@@ -3,7 +3,8 @@
  * table built at compile time gives each known token its own CMOS byte, and ReadToken and
  * WriteToken both look tokens up there, so a value written is read back from the same place.
  * Unknown tokens get EFI_UNSUPPORTED without touching the ports. The access object can be called
- * directly even before InstallRtcCmosAccess publishes it.
+ * directly even before InstallRtcCmosAccess publishes it. The build fails when a token or a CMOS
+ * byte appears twice in the table, because two values would then overwrite each other.
  */
 #include "tests/firmware/rtc_cmos.h"
 
@@ -29,9 +30,32 @@
 }
 
 constexpr UINTN kGuidMirrorTokens = 9;
+
+// The one list of known tokens: calls visit with each of them in turn. A token's position in this
+// order decides its CMOS byte, so a new token belongs at the end, where it moves no other.
+template <typename Visitor>
+constexpr void VisitTokens(Visitor visit) {
+  for (UINTN k = 0; k < kGuidMirrorTokens; ++k) {
+    visit(static_cast<UINT16>(kGuidMirrorFirstToken + kGuidMirrorTokenStride * k));
+  }
+  visit(kHibernateFlagToken);
+  for (UINT16 token : kFirstPasswordBackupTokens) visit(token);
+  visit(kFirstPasswordChecksumHighToken);
+  visit(kFirstPasswordChecksumLowToken);
+  for (UINT16 token : kSecondPasswordBackupTokens) visit(token);
+  visit(kSecondPasswordChecksumHighToken);
+  visit(kSecondPasswordChecksumLowToken);
+}
+
+constexpr UINTN CountTokens() {
+  UINTN count = 0;
+  VisitTokens([&count](UINT16) { ++count; });
+  return count;
+}
+
 // 9 mirror tokens, 1 hibernate flag and two sets of 16 backup bytes with 2 checksum bytes: 46 in
-// all. BuildTokenMap must add exactly this many.
-constexpr UINTN kTokenCount = kGuidMirrorTokens + 1 + 2 * (16 + 2);
+// all.
+constexpr UINTN kTokenCount = CountTokens();
 
 struct TokenMap {
   TokenByte Entries[kTokenCount];
@@ -40,26 +64,29 @@
 constexpr TokenMap BuildTokenMap() {
   TokenMap map{};
   UINTN n = 0;
-  auto add = [&](UINT16 token) {
+  VisitTokens([&](UINT16 token) {
     map.Entries[n] = {token, CmosSlot(n)};
     ++n;
-  };
-  for (UINTN k = 0; k < kGuidMirrorTokens; ++k) {
-    add(static_cast<UINT16>(kGuidMirrorFirstToken + kGuidMirrorTokenStride * k));
-  }
-  add(kHibernateFlagToken);
-  for (UINT16 token : kFirstPasswordBackupTokens) add(token);
-  add(kFirstPasswordChecksumHighToken);
-  add(kFirstPasswordChecksumLowToken);
-  for (UINT16 token : kSecondPasswordBackupTokens) add(token);
-  add(kSecondPasswordChecksumHighToken);
-  add(kSecondPasswordChecksumLowToken);
+  });
   return map;
 }
 
 constexpr TokenMap kTokenMap = BuildTokenMap();
 // The last slot is 45, which gives 0x60 + 18 = 0x72.
 static_assert(CmosSlot(kTokenCount - 1) <= 0x7E, "the tokens must fit the free CMOS bytes");
+
+// FindCmosIndex stops at the first match, so the second entry of a repeated token would never be
+// used. Two tokens with the same byte would overwrite each other just as well.
+constexpr bool EntriesAreDistinct(const TokenMap& map) {
+  for (UINTN i = 0; i < kTokenCount; ++i) {
+    for (UINTN j = i + 1; j < kTokenCount; ++j) {
+      if (map.Entries[i].Token == map.Entries[j].Token) return false;
+      if (map.Entries[i].CmosIndex == map.Entries[j].CmosIndex) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(kTokenMap), "no token and no CMOS byte may appear twice");
 
 bool FindCmosIndex(UINT16 Token, UINT8* Index) {
   for (const TokenByte& entry : kTokenMap.Entries) {
